The tests check that one Set on an auto-reset event releases one of two blocked threads, but they make no such check for the other waiting calls. WaitAny, semaphores and named locks should also be tested with several threads waiting at once. One signal must reach one waiter, a stop event must reach all the remaining waiters, a release of two units must let two threads through, and a nested lock must pass on only after its last unlock. A lost or doubled wake-up shows only under such competition. The existing event checks must stay as strict as they are.

The interesting failures of a waiting primitive are the wake-ups that go to too many threads or to too few. The two event tests with several waiters already look for these. In the auto-reset test, two threads block in event.Wait(kInfinite), one Set is made, and the test wants released to become 1 and to be still 1 after 20 ms. The manual-reset test starts three threads and wants all three released.

That technique is written out by hand in both tests: an atomic counter, a vector of threads, a loop that fills the vector and a loop that joins it. The part that detects a surplus release, which is the pause followed by a second look at the counter, exists only in the auto-reset test. Neither the WaitAny nor the semaphore checks probably go beyond one waiting thread, and the same seems true of a thread that is blocked on a named lock when its owner lets go.

The contracts in the header are explicit enough to test. An auto-reset event releases one waiter per Set, and WaitAny consumes the signal of an auto-reset event that it returns. A semaphore wait takes one unit. A named mutex is recursive, so the owner has to undo every level before another thread can enter. Each of these statements says something about competing threads that a single waiter cannot confirm.

I could copy the counter, the vector and the two loops into three more tests. That would give five versions of the same code, and the second look at the counter would be easy to forget in one of them. I prefer a small class, WaiterGroup, which starts a given number of threads, lets each make one wait and counts the waits that return true. The two event tests move onto it as well, so that there is one way to do this.

Settle is the core of the class. It polls through Eventually until at least the expected number of waits has succeeded, sleeps 20 ms and returns the count it then sees. The comparison is "at least" and not "equal" on purpose. The test compares the returned number exactly, so strictness is not lost, and a surplus release no longer has to run into the time limit of Eventually.

Take the auto-reset test with two waiters. With a correct event, the present lines see released reach 1, sleep and compare 1 with 1, and Settle(1) likewise returns 1. Now suppose that a faulty event lets both threads through before the first poll. The present condition released == 1 then never holds, so Eventually polls until it gives up, and the assertion reports only that a condition was false. Under the new lines the condition 2 >= 1 holds at once, and after the pause the assertion reports 2 against an expected 1.

The order of the two Sets in that test must survive. The signal is a flag, so a second Set made before the first is consumed could merge with it and leave a thread blocked. The second Set therefore still comes after the first release has been seen, and the comment that explains this stays next to it. Settle(2) replaces the final poll for two releases, which adds a pause of 20 ms to the test and does no harm.

The handling of a failed assertion needs thought. ASSERT_EQ leaves the test function at once, possibly with a thread still blocked in an infinite wait. If WaiterGroup joined in its destructor, the test would hang there. Without that join, the destruction of a joinable std::thread ends the process, and this is also what happens today with the plain vector of threads. I keep that behaviour and state it in a comment, because a missing join in a destructor otherwise looks like an oversight.

For WaitAny I use the usual shape of a worker pool: a manual-reset stop event at index 0 and an auto-reset work event at index 1, with three threads waiting on both. After one work.Set(), Settle(1) must return 1, the thread that got through must have seen index 1, and work must no longer be set. Then stop.Set() has to release the other two threads with index 0. The final values are 1 for worked and 2 for stopped, and stop remains set.

Counting by index matters here. If I counted only successful waits, a fault that handed the work signal to two threads after the stop could still add up to three. The two counters are raised inside the wait function, before WaiterGroup raises its own count, so they are already up to date when Settle has seen that release.

For the semaphore, three threads wait on a count of 0 with a maximum of 3. Release(2) has to let exactly two of them through and leave the count at 0. An implementation that woke only one thread for the two units would leave Settle(2) at 1, and one that let a thread through without a unit would give 3. A further Release() frees the last thread, so Join returns 3 and the count is 0 again.

For named locks, the main thread takes the same name twice and two other threads then ask for it without a time-out. Settle(0) fits this well: its condition holds immediately, so it only pauses and returns the count, which must be 0. It must still be 0 after inner.Unlock(), because one level remains. After outer.Unlock() both threads get the lock in turn, since each holds it only in a temporary that is destroyed as the wait function returns. Join must then return 2. The name is one that this test alone uses, because named mutexes live as long as the process.

None of these tests depends on a particular schedule for its success. The new WaitAny and semaphore tests sleep 5 ms before the first signal, which makes it likely that the threads are already blocked. If one starts late, the event stays signalled and the units stay in the count, so the expected numbers are the same. The converse limit is that the 20 ms pause can miss a surplus release on a very slow machine. Such a miss lets a fault go unnoticed once, but it never fails a correct implementation.

I leave time-outs out of the new tests, because every wait in them is infinite and no clock has to be installed. The new class uses std::atomic, std::thread and std::vector, which the event tests already use, so no include changes. It sits beside Eventually in the unnamed namespace and stays private to these tests. What the finished tests should pin down is the exact number of threads released at each step, with at least one thread still waiting wherever a surplus release is possible.

@@ -38,6 +38,38 @@
     return true;
 }
 
+// Threads that each make the same wait once, with a count of the waits that succeeded.
+class WaiterGroup {
+public:
+    template <typename WaitFn>
+    WaiterGroup(int count, WaitFn wait) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, wait] {
+                if (wait()) ++released_;
+            });
+        }
+    }
+
+    // Polls until at least expected waits have succeeded, gives a further waiter time to slip
+    // through by mistake, and returns the count seen then.
+    int Settle(int expected) const {
+        Eventually([&] { return released_ >= expected; });
+        std::this_thread::sleep_for(20ms);
+        return released_;
+    }
+
+    // Joins the threads and returns the final count. The destructor does not join, so a failed
+    // ASSERT ends the process instead of hanging on a waiter that is still blocked.
+    int Join() {
+        for (auto& thread : threads_) thread.join();
+        return released_;
+    }
+
+private:
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Event, ManualResetStaysSetUntilReset) {
     Event event(true, false);
     EXPECT_FALSE(event.Wait(0));
@@ -60,41 +92,25 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
 
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(kInfinite)) ++released;
-        });
-    }
+    WaiterGroup waiters(2, [&] { return event.Wait(kInfinite); });
     // The waiters may not have started yet. That does not matter, because the signal stays stored
     // until one of them takes it.
     event.Set();
-    ASSERT_TRUE(Eventually([&] { return released == 1; }));
-    // Gives the second waiter time to slip through by mistake before the count is checked again.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(released, 1);
+    ASSERT_EQ(waiters.Settle(1), 1);
     // This Set has to come after the first release was seen. The signal is a flag and not a count,
     // so two Sets in a row could merge into one and leave a waiter blocked forever.
     event.Set();
-    ASSERT_TRUE(Eventually([&] { return released == 2; }));
-    for (auto& waiter : waiters) waiter.join();
+    ASSERT_EQ(waiters.Settle(2), 2);
+    waiters.Join();
     EXPECT_FALSE(event.IsSet());
 }
 
 TEST(Event, ManualResetReleasesAllWaiters) {
     Event event(true, false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(kInfinite)) ++released;
-        });
-    }
+    WaiterGroup waiters(3, [&] { return event.Wait(kInfinite); });
     // Threads that start after this call still pass, since nothing clears the flag.
     event.Set();
-    for (auto& waiter : waiters) waiter.join();
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(waiters.Join(), 3);
 }
 
 TEST(Event, TimedWaitOnTheRealClockTakesTheTimeOut) {
@@ -152,6 +168,31 @@
     });
     EXPECT_EQ(WaitAny(events, kInfinite), 0);
     setter.join();
+}
+
+TEST(WaitAny, OneSetReleasesOneWaiterAndStopReleasesTheRest) {
+    Event stop(true), work(false);
+    Event* events[] = {&stop, &work};
+    std::atomic<int> stopped{0};
+    std::atomic<int> worked{0};
+    WaiterGroup waiters(3, [&] {
+        const int index = WaitAny(events, kInfinite);
+        if (index == 0) ++stopped;
+        if (index == 1) ++worked;
+        return index >= 0;
+    });
+    // Makes it likely that all three are blocked; a late one finds the same state.
+    std::this_thread::sleep_for(5ms);
+    work.Set();
+    ASSERT_EQ(waiters.Settle(1), 1);
+    EXPECT_EQ(worked, 1);
+    EXPECT_FALSE(work.IsSet()) << "the released waiter consumed the signal";
+
+    stop.Set();
+    EXPECT_EQ(waiters.Join(), 3);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_TRUE(stop.IsSet());
 }
 
 TEST(WaitAny, TimesOutOnTheVirtualClock) {
@@ -201,6 +242,20 @@
     EXPECT_EQ(clock.TickMs(), 250u);
 }
 
+TEST(Semaphore, ReleaseLetsOneWaiterThroughPerUnit) {
+    Semaphore semaphore(0, 3);
+    WaiterGroup waiters(3, [&] { return semaphore.Wait(kInfinite); });
+    // Makes it likely that all three are blocked, so that one Release has to wake two of them.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(semaphore.Release(2));
+    ASSERT_EQ(waiters.Settle(2), 2);
+    EXPECT_EQ(semaphore.Count(), 0);
+
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_EQ(waiters.Join(), 3);
+    EXPECT_EQ(semaphore.Count(), 0);
+}
+
 TEST(NamedObjects, SameNameSameObject) {
     // The second name is built at run time, which shows that names are compared by content and not
     // by pointer.
@@ -254,5 +309,19 @@
     EXPECT_TRUE(otherGot);
 }
 
+TEST(NamedLock, PassesToWaitersAfterTheLastUnlock) {
+    NamedLock outer("sync_test.handover");
+    NamedLock inner("sync_test.handover");
+    ASSERT_TRUE(outer.Locked());
+    ASSERT_TRUE(inner.Locked());
+    // Each waiter gives the lock back as its temporary is destroyed, so the next one can follow.
+    WaiterGroup waiters(2, [] { return NamedLock("sync_test.handover").Locked(); });
+    EXPECT_EQ(waiters.Settle(0), 0);
+    inner.Unlock();
+    EXPECT_EQ(waiters.Settle(0), 0) << "the outer lock still holds";
+    outer.Unlock();
+    EXPECT_EQ(waiters.Join(), 2);
+}
+
 }  // namespace
 }  // namespace platform
